The helper that sets an environment variable for the length of a test does not always put back what it found. If the variable was already set, but to an empty value, it is gone once the helper goes out of scope, so whatever runs later in the same process sees a different environment from the one it started with. A variable that was set to an empty value should come back empty, one that had text should get that text back, and one that was not set should be absent again. Tests should pin down these three cases.

ScopedEnv promises to set a variable for the lifetime of the object, and the tests use it on SDL_AUDIODRIVER to choose between a working device and a machine without sound. Its constructor copies the previous value into old_ if std::getenv returns a pointer. Its destructor then has to choose between writing the value back and removing the variable, and it makes that choice with old_.empty().

That check merges two different states. An environment variable can be absent, in which case std::getenv returns a null pointer, or present with no characters, in which case it returns a pointer to an empty string. Both leave old_ empty, because copying an empty C string gives the same std::string as never assigning one. The existing comment in the destructor states only one direction, that old_ stays empty when the variable was not set. The code relies on the reverse direction, which does not hold.

Take a probe variable that is set to an empty value when ScopedEnv changes it to inner. Today the constructor assigns the empty string to old_, old_.empty() is true at the end, and unsetenv removes the variable, so std::getenv returns null where it returned an empty string before. With the presence remembered separately, the destructor calls setenv with the empty old_, and the variable is present and empty again. If the probe held outer beforehand, old_ holds outer and both versions restore it. If it was absent, both versions remove it.

The missing fact is whether the variable existed, and the constructor already learns it from the null check on std::getenv. I record it there in a boolean member, wasSet_, which starts as false, and let the destructor decide on that. A std::optional<std::string> would carry the same information in one member, but it needs C++17, and I would have to check that the build of these tests uses that standard. A boolean next to the string works with any version and keeps the helper just as easy to read.

The order inside the constructor matters and stays as it is. The old value has to be copied before setenv runs, because setenv may invalidate the pointer that std::getenv returned. Setting wasSet_ belongs in the same branch as that copy, so the two members cannot disagree: old_ has a meaning only when wasSet_ is true. In the destructor I put the restoring branch first, which lets the condition read positively, and I replace the comment, since its reasoning about an empty old_ would mislead the next reader.

The effect on the mixer tests is probably small in most setups, because few environments define SDL_AUDIODRIVER with an empty value. It still matters for a helper whose whole purpose is to leave no trace. How SDL treats an empty driver name compared with an absent one is its own decision and may depend on its version, so the helper should not turn one into the other and leave later code in the process to find out.

The helper needs tests of its own, as the mixer checks would pass with either version of the destructor. I use a separate probe variable instead of SDL_AUDIODRIVER, so that these tests neither depend on the real audio setting nor disturb it. A small fixture removes the probe before and after each test, so a failing case cannot affect the next one. The three tests cover an absent variable, one with text and one that is empty, and each of them also checks that the inner value is in force while the object lives.

The empty case is the one that fails with the present destructor. EXPECT_STREQ suits it, because Google Test treats a null pointer and an empty C string as different, so a removed variable cannot pass for an empty one. The comment at the top of the file describes what the tests read back from the mixer, and I extend it by a sentence, since the helper is now tested as well. Nothing about the mixer or the expectations placed on it has to change.

@@ -3,7 +3,8 @@
  * name, and the playing object with its ids and its record. The SDL_AUDIODRIVER variable chooses
  * the situation, with SDL's dummy driver standing for a working device and an unknown driver name
  * for a machine without sound. In both cases play hands out an id and notes the clip in the
- * record, which is what the tests read back.
+ * record, which is what the tests read back. The helper that sets the variable has tests of its
+ * own, because it must leave the environment as it found it.
  */
 #include "app/sdl_audio_mixer.h"
 
@@ -23,23 +24,27 @@
     // The old value is copied into a string before setenv runs, because setenv may invalidate the
     // pointer that getenv returned.
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        // old_ stays empty when the variable was not set before, and then the variable is removed
-        // again.
-        if (old_.empty())
+        // A variable can be set and still be empty, so an empty old_ does not mean that there was
+        // none. Only a variable that was not set before is removed again.
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
     }
 
   private:
     // The pointer is kept and not copied, so the name must outlive the object; the tests pass
     // literals.
     const char* name_;
-    std::string old_;
+    bool wasSet_ = false;
+    std::string old_;  // meaningful only when wasSet_ is true
 };
 
 // Polls every 10 milliseconds and gives up at the limit, so a sound that does not end fails the
@@ -51,6 +56,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A variable of the tests' own, so that they leave the real audio setting alone.
+constexpr char kProbe[] = "SDL_AUDIO_MIXER_TEST_PROBE";
+
+class ScopedEnvTest : public ::testing::Test {
+  protected:
+    void SetUp() override { unsetenv(kProbe); }
+    void TearDown() override { unsetenv(kProbe); }
+};
+
+TEST_F(ScopedEnvTest, RemovesAVariableThatWasNotSet) {
+    {
+        ScopedEnv probe(kProbe, "inner");
+        EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST_F(ScopedEnvTest, RestoresTheFormerText) {
+    setenv(kProbe, "outer", 1);
+    {
+        ScopedEnv probe(kProbe, "inner");
+        EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+}
+
+TEST_F(ScopedEnvTest, KeepsAnEmptyVariableSet) {
+    const std::string empty;
+    setenv(kProbe, empty.c_str(), 1);
+    {
+        ScopedEnv probe(kProbe, "inner");
+        EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    // A removed variable reads as a null pointer, which EXPECT_STREQ tells from an empty string.
+    EXPECT_STREQ(std::getenv(kProbe), empty.c_str());
 }
 
 TEST(SdlAudioMixerToneTest, EachClipHasItsOwnStablePitchInTwoOctaves) {
